The rubber-band test for straight lines can give a wrong answer. It reports a miss when the band lies entirely inside a thick stroke, even though the two overlap. It also works out the stroke's corners separately for each kind of line, apart from the line ends that the selection dots and resize cursors use, so the two can drift apart. A band should touch a line whenever it overlaps the drawn stroke or just meets its edge, at any angle. Rubber band, dots and cursors should agree on where the line lies. Dots and cursor squares must stay where they are.

IsIntersectRect decides whether a rubber band touches a line's stroke. Today it builds the stroke as a quadrilateral, turns it with the shape, and then goes through three stages. It rejects when the bounding boxes are apart, accepts when a corner of the quadrilateral is strictly inside the band, and finally tests all sixteen pairs of edges with IsLinesIntersected.

Those stages miss one arrangement, which is the band lying wholly inside the stroke. The bounding boxes overlap, so nothing is rejected. No corner of the stroke is inside the band, because the containment runs the other way, and no edges cross. The function falls through to its last return and answers false for two shapes that plainly overlap.

A concrete case is a horizontal line from (0, 50) to (200, 50) with a stroke of 20, so p is 10 and the quadrilateral covers y from 40 to 60. For the band from (90, 45) to (110, 55), the corner test looks at (0, 40), (200, 60), (200, 40) and (0, 60) and finds none of them inside. The band's edges stay clear of the stroke's edges, so the present answer is false. It should be true.

With the mouse this is probably rare, because a press on the stroke would normally pick the line instead of starting a band. The component interface, however, documents the query as whether the band touches the component, and a caller that passes such a rectangle gets the wrong answer. I would rather make the answer right for every rectangle than rely on how the view happens to reach it.

The smallest repair would be a fourth stage that checks whether a band corner lies inside the quadrilateral. I don't want that, because it adds another special case to a function that already needs a table, {0, 2, 1, 3}, to recover the order of its own corners. Both shapes are convex, so a separating-axis test answers the whole question at once. Two convex quadrilaterals are disjoint exactly when their extents leave a gap along the direction of some edge of one of them.

Only four directions matter here. The band's edges follow the page axes, and the stroke's edges follow the line and its perpendicular. separatedAlong projects both sets of corners on a direction and reports a gap, and IsIntersectRect returns false at the first gap and true if there is none. Containment either way, crossing and partial overlap all come out of the same loop, so the corner test and the edge pairs are no longer needed.

In the example above, the band's extent along x is 90 to 110 against 0 to 200, and along y it is 45 to 55 against 40 to 60. The line's own directions coincide with the page axes, so no direction has a gap and the answer becomes true. A useful counterpart is a diagonal from (0, 0) to (100, 100) with a stroke of 4 and a band from (60, 10) to (80, 30). The bounding boxes overlap, yet along the perpendicular the stroke covers -2 to 2 while the band covers about -49.5 to -21.2. That is a gap, so the band still misses, as it does today.

The corners themselves are the second weakness. The switch spells them out separately for vertical, horizontal and left diagonal lines, with a default for the right diagonal, and each branch repeats knowledge of where the ends are. The cursor squares and the selection dots already get that from lineEnds and then turn the ends about the centre. I want one file-local function, placeLine, to return the turned ends and the unit vector between them, and all three to use it.

From that, strokeCorners needs only to step half the stroke width to each side of the ends. For a diagonal with equal sides and p of 2, the offset is about 1.41 on each axis, the same s and k that the present atan2 code produces. This relies on lineEnds returning the same segments the switch describes, including the swapped diagonal when the flips differ. Its declaration calls them the line's two ends on the unrotated rectangle, and the dots already depend on it, but this agreement is the thing to check first.

A line of no length needs care, because it has no direction to normalise. Today a vertical line with zero height still spreads its stroke sideways, while a horizontal line with zero width, and a diagonal with no size at all, spread it up and down. placeLine keeps that by falling back to a vertical unit vector for ctVerticalLine and a horizontal one for the rest, before the turn is applied. This also avoids a division by zero. A stroke width of zero reduces the quadrilateral to a segment, which the same four directions handle.

Contact needs a definite rule as well. The present bounding-box check rejects only on strict inequality, but the corner test is also strict, so what happens to a band that merely meets the stroke's edge is left to IsLinesIntersected. In separatedAlong the comparisons are strict, so extents that share a single value leave no gap and the band counts as touching. That fits the existing box check, and I can state it plainly in the comment. On turned lines exact contact is still subject to floating-point rounding, as before.

For the cursors and the dots nothing should change in the result. Both currently take the two ends and call rotatePoint with mdAngle about the centre when the angle is not zero, which is exactly what placeLine does. The cursor function keeps its check on the line's effective kind and still writes two squares of side 2*size, and DrawSelection still centres each dot by subtracting half the dot size. The unit vector is simply unused there.

Because lineEnds is public and the class declaration need not change, the helpers can live in anonymous namespaces in this file. I pass mdAngle and the centre in as arguments instead of deriving them again, so that placeLine uses the same values as the code it replaces. One side effect concerns direct calls of IsIntersectRect on a kind that is not a line. Today they are treated as a right diagonal, and afterwards they follow whatever lineEnds gives. It is declared as the lines' test and isIntersectRect sends it lines only, so this probably matters to nobody.

Tests should pin the band inside a thick stroke for a horizontal, a vertical and a diagonal line, and once more with the shape turned. They should keep a near miss beside a diagonal whose bounding box overlaps the band, a band that encloses the whole line, and bands given by their corners in reverse order. One case should have the band's edge exactly on the stroke's edge for an unturned line, and one should use a zero-height vertical line. For dots and cursors, a turned line's two positions compared with rotated lineEnds results would be enough.

@@ -11,6 +11,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A straight line as it stands on the page: its two ends, turned with the shape, and the unit
+// vector that runs from the first end to the second.
+struct PlacedLine
+{
+    double x[2];
+    double y[2];
+    double ux;
+    double uy;
+};
+
+// The selection dots, the cursors and the rubber band all take the line from here, so they agree
+// on where it lies. (cx, cy) is the centre the shape is turned about.
+PlacedLine placeLine(const CFTBoxField &line, double angle, double cx, double cy)
+{
+    PlacedLine placed{};
+    line.lineEnds(&placed.x[0], &placed.y[0], &placed.x[1], &placed.y[1]);
+    const double dx = placed.x[1] - placed.x[0];
+    const double dy = placed.y[1] - placed.y[0];
+    const double length = std::hypot(dx, dy);
+    if (length > 0.0) {
+        placed.ux = dx / length;
+        placed.uy = dy / length;
+    } else if (line.getType() == ctVerticalLine) {
+        // A line of no length has no direction of its own: a vertical one stays vertical, and any
+        // other counts as horizontal.
+        placed.uy = 1.0;
+    } else {
+        placed.ux = 1.0;
+    }
+    if (angle != 0.0) {
+        rotateVector(&placed.ux, &placed.uy, angle);
+        for (int i = 0; i < 2; ++i)
+            rotatePoint(&placed.x[i], &placed.y[i], angle, cx, cy);
+    }
+    return placed;
+}
+
+} // namespace
 
 // Only a difference between the flips swaps the diagonal: two flips mirror a diagonal back onto
 // itself. Horizontal and vertical lines always keep their kind.
@@ -128,16 +169,11 @@
     // Only the cursor type that matches the line's effective kind gets rectangles.
     if (type != lineKindOf(effectiveLineKind()).cursor)
         return 0;
-    double ends[2][2];
-    lineEnds(&ends[0][0], &ends[0][1], &ends[1][0], &ends[1][1]);
+    const PlacedLine line = placeLine(*this, mdAngle, centerX(), centerY());
     // Two rectangles are written, so rects must hold at least two. Each is a square of side 2*size
     // centred on an end, turned with the shape.
-    for (int i = 0; i < 2; ++i) {
-        double cx = ends[i][0], cy = ends[i][1];
-        if (mdAngle != 0.0)
-            rotatePoint(&cx, &cy, mdAngle, centerX(), centerY());
-        rects[i] = SRect{cx - size, cy - size, 2.0 * size, 2.0 * size};
-    }
+    for (int i = 0; i < 2; ++i)
+        rects[i] = SRect{line.x[i] - size, line.y[i] - size, 2.0 * size, 2.0 * size};
     return 2;
 }
 
@@ -152,13 +188,9 @@
     // A line shows one dot at each end, centred on it, instead of the component's selection
     // handles.
     const double s = view->getDotSize();
-    double ends[2][2];
-    lineEnds(&ends[0][0], &ends[0][1], &ends[1][0], &ends[1][1]);
-    for (auto &end : ends) {
-        if (mdAngle != 0.0)
-            rotatePoint(&end[0], &end[1], mdAngle, centerX(), centerY());
-        drawer->DrawDot(end[0] - s / 2.0, end[1] - s / 2.0, s, s);
-    }
+    const PlacedLine line = placeLine(*this, mdAngle, centerX(), centerY());
+    for (int i = 0; i < 2; ++i)
+        drawer->DrawDot(line.x[i] - s / 2.0, line.y[i] - s / 2.0, s, s);
 }
 
 void CFTBoxField::GetDotCoord(int handle, double *x, double *y)
@@ -290,86 +322,63 @@
 
 // --- Rubber band --------------------------------------------------------------------------------
 
+namespace {
+
+// The corners of the stroke that reaches p to either side of the line, in order around it.
+void strokeCorners(const PlacedLine &line, double p, double (&qx)[4], double (&qy)[4])
+{
+    // (-uy, ux) is the line's perpendicular.
+    const double nx = -line.uy * p;
+    const double ny = line.ux * p;
+    for (int i = 0; i < 2; ++i) {
+        qx[i] = line.x[i] + nx;
+        qy[i] = line.y[i] + ny;
+        qx[3 - i] = line.x[i] - nx;
+        qy[3 - i] = line.y[i] - ny;
+    }
+}
+
+// Whether two quadrilaterals, measured along the direction (ux, uy), leave a gap between them.
+// Extents that only touch leave none.
+bool separatedAlong(double ux, double uy, const double (&ax)[4], const double (&ay)[4], const double (&bx)[4],
+                    const double (&by)[4])
+{
+    double a[4], b[4];
+    for (int i = 0; i < 4; ++i) {
+        a[i] = ax[i] * ux + ay[i] * uy;
+        b[i] = bx[i] * ux + by[i] * uy;
+    }
+    const auto [aLow, aHigh] = std::minmax_element(a, a + 4);
+    const auto [bLow, bHigh] = std::minmax_element(b, b + 4);
+    return *aHigh < *bLow || *aLow > *bHigh;
+}
+
+} // namespace
+
 bool CFTBoxField::isIntersectRect(double x1, double y1, double x2, double y2)
 {
     // Lines are tested against their stroke, not their rectangle.
     return isLine() ? IsIntersectRect(x1, y1, x2, y2) : CFTComponent::isIntersectRect(x1, y1, x2, y2);
 }
 
-// The stroke is built as a quadrilateral of width 2p around the line and turned with the shape.
-// The test then rejects by bounding boxes, accepts if any corner of the quadrilateral is strictly
-// inside the band, and finally tests each edge of the quadrilateral against each edge of the band.
+// The stroke is a quadrilateral of width 2p along the line, turned with the shape. The stroke and
+// the band are both convex, so they touch unless some edge direction of one of them shows a gap
+// between them. This also covers a band that lies wholly inside a thick stroke.
 bool CFTBoxField::IsIntersectRect(double x1, double y1, double x2, double y2)
 {
-    const double x = mdOriginX, y = mdOriginY, w = mdSizeX, h = mdSizeY;
-    const double p = GetStrokeWidth() / 2.0;
+    const PlacedLine line = placeLine(*this, mdAngle, centerX(), centerY());
     double qx[4], qy[4];
-    switch (effectiveLineKind()) {
-    // The corners are listed so that the order 0, 2, 1, 3 walks around the band: (cx-p, y), (cx+p,
-    // y), (cx+p, y+h), (cx-p, y+h).
-    case ctVerticalLine: {
-        const double cx = x + w / 2.0;
-        const double xs[4] = {cx - p, cx + p, cx + p, cx - p};
-        const double ys[4] = {y, y + h, y, y + h};
-        std::copy(xs, xs + 4, qx), std::copy(ys, ys + 4, qy);
-        break;
-    }
-    case ctHorizontalLine: {
-        const double cy = y + h / 2.0;
-        const double xs[4] = {x, x + w, x + w, x};
-        const double ys[4] = {cy - p, cy + p, cy - p, cy + p};
-        std::copy(xs, xs + 4, qx), std::copy(ys, ys + 4, qy);
-        break;
-    }
-    // The left diagonal runs from the origin to the opposite corner. (s, -k) is p along the line's
-    // perpendicular; for example, w = h and p = 2 give s = k ≈ 1.41.
-    case ctLeftDiagonalLine: {
-        const double a = std::atan2(h, w);
-        const double s = std::sin(a) * p, k = std::cos(a) * p;
-        const double xs[4] = {x + s, x + w - s, x + w + s, x - s};
-        const double ys[4] = {y - k, y + h + k, y + h - k, y + k};
-        std::copy(xs, xs + 4, qx), std::copy(ys, ys + 4, qy);
-        break;
-    }
-    // Every kind other than the three above, the right diagonal among them, which runs from (x,
-    // y+h) to (x+w, y).
-    default: {
-        const double a = std::atan2(h, w);
-        const double s = std::sin(a) * p, k = std::cos(a) * p;
-        const double xs[4] = {x - s, x + w + s, x + w - s, x + s};
-        const double ys[4] = {y + h - k, y + k, y - k, y + h + k};
-        std::copy(xs, xs + 4, qx), std::copy(ys, ys + 4, qy);
-        break;
-    }
-    }
-    if (mdAngle != 0.0) {
-        for (int i = 0; i < 4; ++i)
-            rotatePoint(&qx[i], &qy[i], mdAngle, centerX(), centerY());
-    }
+    strokeCorners(line, GetStrokeWidth() / 2.0, qx, qy);
     // The band may be given by any two opposite corners, so it is normalised first.
     const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
     const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    // If the bounding boxes do not meet, no edge can cross and no corner can be inside.
-    if (*std::max_element(qx, qx + 4) < minX || *std::min_element(qx, qx + 4) > maxX
-        || *std::max_element(qy, qy + 4) < minY || *std::min_element(qy, qy + 4) > maxY)
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        if (qx[i] > minX && qx[i] < maxX && qy[i] > minY && qy[i] < maxY)
-            return true;
-    }
-    // The quadrilateral's edges join its corners first, third, second, fourth.
-    const int order[4] = {0, 2, 1, 3};
-    // The band's corners go around it in order, so consecutive pairs are its four edges.
     const double sx[4] = {minX, maxX, maxX, minX};
     const double sy[4] = {minY, minY, maxY, maxY};
-    for (int i = 0; i < 4; ++i) {
-        const int a = order[i], b = order[(i + 1) % 4];
-        for (int j = 0; j < 4; ++j) {
-            const int c = j, d = (j + 1) % 4;
-            // All sixteen pairs of edges are tested; any crossing counts as a hit.
-            if (IsLinesIntersected(sx[c], sy[c], sx[d], sy[d], qx[a], qy[a], qx[b], qy[b]))
-                return true;
-        }
-    }
-    return false;
-}
+    // The band's edges follow the page's axes; the stroke's follow the line and its perpendicular.
+    const double directions[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {line.ux, line.uy}, {-line.uy, line.ux}};
+    for (const auto &direction : directions) {
+        if (separatedAlong(direction[0], direction[1], sx, sy, qx, qy))
+            return false;
+    }
+    return true;
+}
